When a check in the rail point controller tests fails partway through a ride, the output does not say when it failed. A ride is hundreds of steps long, and a repeated check reports only the compared values. The callback counts do not show where in the ride a surplus call came, and the standstill test adds probe and completed callbacks into one number. The failure text should give the moment and the mover's state for the checks that follow a ride step by step, and should name the callback that ran. What the tests verify must stay as strict as it is now.

These tests drive a mover through long rides in a loop and check something at each step, or collect a value over the ride and check it afterwards. GoogleTest reports the line and the compared values, which is enough for a check that runs once. For a check that runs on many steps, the line number is the same each time, so the developer has to add prints or use a debugger to find the step. The need is in the text of the failures, not in what is checked.

The probe test is a good first example. Suppose the probe callback came too early, on a step that ends at t = 0.5 after 2.5 seconds. Today the failure of `EXPECT_GE(probeAt.back(), 0.6f)` shows 0.5 against 0.6 and nothing else. With the new text it also says that the probe callback came early, at 2.5 s with t = 0.5, speed 2, acceleration 1. That tells me at once that the mover was cruising normally, so I would look at the probe and not at the speed.

The counts after that loop have a related weakness. If the probe callback fired at 0.6 and again at 1, `EXPECT_EQ(probeAt.size(), 1u)` reports 2 against 1, although `probeAt` holds both values of t. I print the whole vector with `testing::PrintToString`, so the output contains 0.6 and 1 and the second call is visibly at the rail's end. I do the same for `completedAt`, whose `ASSERT_EQ` ends the test, so nothing after it could print the list.

For the state itself I want one helper in the fixture, `StateOf`, which returns a single line with the game time, t, speed and acceleration, followed by braking, stopped and completed where they apply. Writing those values into each message would repeat a long expression in every test and the wording would soon drift apart. The helper belongs in the fixture because it needs `runtime` for the time. It uses only const getters of `RailPointController`, so asking for the state cannot influence the ride.

I considered `SCOPED_TRACE` inside the loops, which the standstill test already uses to name its cases. A trace is built on every pass of the loop, whether or not anything fails, and it would have to be opened after the step to show the state that the check sees. Text streamed into an `EXPECT` is evaluated only when that check fails, so it costs nothing in a passing run and describes exactly the state at the failure. I build the line with `std::ostringstream` and not with `testing::Message`, because the latter prints floating-point values with so many digits that 0.6f becomes hard to read. This needs `<sstream>`, and I include `<string>` as well because the helper returns one.

In the end-braking ride, `EXPECT_FALSE(controller.braking())` runs on each step before the braking point. A wrong braking point would today give a series of identical messages saying that the value is true. With the state attached, the first message shows the t at which braking began, which is the number to compare with 28/30. The check that the rail is completed also gets the state, because a mover that never arrives leaves the loop at the limit of 60 seconds, and then its t and speed show whether it is stuck or merely slow.

The two checks on `slowest` get a plain sentence each and no recorded moment. A value under 0.25 means that the mover went below the crawl, and a value of 1 or more means that it never slowed to one. Either way the part of the ride to look at is the stretch after the braking point, so remembering the exact step would add code for little gain. The way `slowest` is computed stays the same.

The noise test is different, since its extremes can occur on any of the 300 steps. The checks on `low` and `high` come after the loop, when the state of the offending step is gone. I therefore have to record the state when a new extreme is found, which turns the `std::min` and `std::max` calls into two comparisons. The results are equal: `std::min(low, stepSpeed)` changes `low` exactly when `stepSpeed < low`, and `std::max` behaves the same way in the other direction. If the noise took 0.6 off the speed at 2.5 seconds, the present output would show 1.4 against roughly 1.5, and the new one adds that the slowest step was at 2.5 s.

Here `StateOf` does run in a passing test, but only when an extreme moves, which cannot be more than once per direction and step. That is a small cost for a loop of 300 steps. The speed in that line is the one without noise, because `CurrentSpeed` leaves the noise out; the speed of the step is the compared value itself. The second noise loop, at a cruise speed of 0.4, checks on each step, so there the state is streamed directly.

The standstill test needs more than a message, because its `callbacks` counter is increased by both callbacks. If the count is 1, nobody can tell whether the probe or the completion caused it, and these point to different parts of the controller. I split it into `probes` and `completions`, both expected to be 0. Counts never fall, so the two checks together are as strict as the sum being 0. The comment about the counter that ends with the iteration has to speak of two counters.

In the same test, the check that a mover on an unbuilt rail stays in place compares two `Vector3` values. `Vector3` declares no stream operator, so GoogleTest probably prints them as raw bytes. I add the distance the mover was moved, which is the readable form of that failure. A printer for `Vector3` would have to live in the engine's namespace to be found, and defining one in a single test source could clash with a different one elsewhere, so I leave that out.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that each bound and expected value remains as it is. The texts are worth confirming once by temporarily moving a bound, for example 0.6 in the probe test, and reading the output. I keep the messages short and in lower case, like the ones the tests already have.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Tessera/RailSystem/RailFixtures.h"
@@ -26,6 +28,17 @@
         controller.acceleration = acceleration;
         controller.AssignRail(rail);
         return controller;
+    }
+    // One line on where the mover is in its ride, for the failure text of checks that a loop
+    // repeats or that look back on a whole ride: the line number alone does not tell the step.
+    std::string StateOf(const RailPointController& controller) const {
+        std::ostringstream state;
+        state << "at " << runtime.time().time << " s with t = " << controller.CurrentT() << ", speed "
+              << controller.CurrentSpeed() << ", acceleration " << controller.CurrentAcceleration();
+        if (controller.braking()) state << ", braking";
+        if (controller.movementStopped()) state << ", stopped";
+        if (controller.RailCompleted()) state << ", completed";
+        return state.str();
     }
     void Advance(float seconds, float dt = 0.05f) {
         // Adding 0.5 rounds to the nearest number of steps. Plain truncation could lose a step
@@ -73,12 +86,13 @@
         // Compares t before the step with t inside the callback, which pins the callback to the
         // very step that crosses 0.6.
         if (probeAt.size() > before) {
-            EXPECT_LT(lastT, 0.6f);
-            EXPECT_GE(probeAt.back(), 0.6f);
-        }
-    }
-    EXPECT_EQ(probeAt.size(), 1u);
-    ASSERT_EQ(completedAt.size(), 1u);
+            EXPECT_LT(lastT, 0.6f) << "the probe callback came late or again, " << StateOf(controller);
+            EXPECT_GE(probeAt.back(), 0.6f) << "the probe callback came early, " << StateOf(controller);
+        }
+    }
+    // The lists hold the t of every call, so a surplus call shows where in the ride it came.
+    EXPECT_EQ(probeAt.size(), 1u) << "probe callback at t = " << testing::PrintToString(probeAt);
+    ASSERT_EQ(completedAt.size(), 1u) << "completed callback at t = " << testing::PrintToString(completedAt);
     // Exact equality: t is already held at 1 when the callback runs, although the last step may
     // reach past the end.
     EXPECT_EQ(completedAt[0], 1.0f);
@@ -147,15 +161,15 @@
         // One step at full speed covers 0.1 units, about 0.0033 of t, so the margin of 0.01 keeps
         // steps near the braking point out of this check.
         if (controller.CurrentT() < 28.0f / 30.0f - 0.01f) {
-            EXPECT_FALSE(controller.braking());
+            EXPECT_FALSE(controller.braking()) << "braking before the braking point, " << StateOf(controller);
         }
         // The speed is 0 once the rail is completed, so that step is left out. What remains shows
         // that the mover slows below 1 but not under 0.25, and so does not stall short of the end.
         if (!controller.RailCompleted()) slowest = std::min(slowest, controller.CurrentSpeed());
     }
-    EXPECT_TRUE(controller.RailCompleted());
-    EXPECT_GE(slowest, 0.25f);
-    EXPECT_LT(slowest, 1.0f);
+    EXPECT_TRUE(controller.RailCompleted()) << "the mover did not arrive, " << StateOf(controller);
+    EXPECT_GE(slowest, 0.25f) << "the mover slowed to less than the crawl";
+    EXPECT_LT(slowest, 1.0f) << "the mover never slowed to a crawl";
 }
 
 TEST_F(RailPointControllerTest, BrakeStopsAtTwiceTheAccelerationAndReleaseRestoresIt) {
@@ -187,17 +201,25 @@
     controller.speedNoise = 0.5f;
     controller.GoToStart(false);
     float low = 10.0f, high = 0.0f;
+    // Kept from the steps of the two extremes, which are long past when the checks below run.
+    std::string lowState, highState;
     for (int frame = 0; frame < 300; ++frame) {
         runtime.Step(1.0f / 60.0f);
         // The length of this vector is the speed the step really used, noise included, whereas
         // CurrentSpeed leaves the noise out. With an amplitude of 0.5 it has to stay between 1.5
         // and 2.
         const float stepSpeed = controller.LastTangentVector().magnitude();
-        low = std::min(low, stepSpeed);
-        high = std::max(high, stepSpeed);
-    }
-    EXPECT_GE(low, 1.5f - 1e-4f);
-    EXPECT_LE(high, 2.0f + 1e-4f);
+        if (stepSpeed < low) {
+            low = stepSpeed;
+            lowState = StateOf(controller);
+        }
+        if (stepSpeed > high) {
+            high = stepSpeed;
+            highState = StateOf(controller);
+        }
+    }
+    EXPECT_GE(low, 1.5f - 1e-4f) << "slowest step " << lowState;
+    EXPECT_LE(high, 2.0f + 1e-4f) << "fastest step " << highState;
     EXPECT_GT(high - low, 0.1f) << "the noise varies";
     EXPECT_EQ(controller.CurrentSpeed(), 2.0f) << "the noise leaves the speed itself alone";
 
@@ -206,7 +228,8 @@
     controller.SetSpeed(0.4f);
     for (int frame = 0; frame < 60; ++frame) {
         runtime.Step(1.0f / 60.0f);
-        EXPECT_NEAR(controller.LastTangentVector().magnitude(), 0.4f, 1e-4f);
+        EXPECT_NEAR(controller.LastTangentVector().magnitude(), 0.4f, 1e-4f)
+            << "noise at a speed below its amplitude, " << StateOf(controller);
     }
 }
 
@@ -241,21 +264,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RailPointController& controller = MakeController(*c.rail, c.speed);
-        int callbacks = 0;
-        controller.SetProbeCallback([&] { ++callbacks; });
-        controller.SetCallback([&] { ++callbacks; });
+        // Counted apart, so that a failure names the callback that ran.
+        int probes = 0, completions = 0;
+        controller.SetProbeCallback([&] { ++probes; });
+        controller.SetCallback([&] { ++completions; });
         const Vector3 start = controller.transform().position();
         controller.GoToStart(true);
         Advance(2.0f);
-        EXPECT_EQ(callbacks, 0);
-        EXPECT_EQ(controller.CurrentT(), 0.0f);
-        EXPECT_FALSE(controller.RailCompleted());
+        EXPECT_EQ(probes, 0) << "the probe callback ran, " << StateOf(controller);
+        EXPECT_EQ(completions, 0) << "the completed callback ran, " << StateOf(controller);
+        EXPECT_EQ(controller.CurrentT(), 0.0f) << "the mover made progress, " << StateOf(controller);
+        EXPECT_FALSE(controller.RailCompleted()) << "the rail counts as completed, " << StateOf(controller);
         // An unbuilt rail offers no place to put the mover, so it must stay where it was created.
         if (c.rail == &unbuilt) {
-            EXPECT_EQ(controller.transform().position(), start);
-        }
-        // The callbacks refer to a counter that ends with this iteration, while the later cases go
-        // on stepping the same runtime.
+            EXPECT_EQ(controller.transform().position(), start)
+                << "moved by " << Vector3::Distance(controller.transform().position(), start) << " units";
+        }
+        // The callbacks refer to two counters that end with this iteration, while the later cases
+        // go on stepping the same runtime.
         controller.gameObject().SetActive(false);
     }
 }
